When loading the system capabilities panel or flipping one of its switches fails, the debug log is little help. A failed read of the enabled list leaves a bare error text, while a failed catalogue load or switch change leaves no log line, even when no toast appears either. Failures of these three kinds should be logged with enough context to tell which studio and operation they belong to.

The three catch blocks that handle these failures treat the log differently. The inner one in loadSystemCapabilities, for the studio's enables, writes only the error string through qDebug. The outer one, for the catalogue, goes from describeException straight to the test of panel and ticket, and it returns without a word if the panel is gone or a later load has taken over. The catch in toggleStudioSystemCapability does the same when self is null. So the failures that show no toast are mostly the ones that leave no trace at all.

I want each block to log before its early return, because that return is where the information is lost. For the two load failures, the useful facts are the ticket's serial, the studio id, which of the two reads failed, and whether the load was current, superseded or left without a panel. The serial matters because loads overlap: two failures for the same studio are otherwise indistinguishable. For a switch, I want the capability id, the requested direction, the studio id and the enable record's id, since a disable request is addressed by that record and not by the capability.

Take a load with serial 2 for studio s1 whose read of the enables throws an error described as "timeout" while the load is still current. Today the log line for that failure holds just "timeout". It will read "System capability load 2 for studio s1 failed reading the enables, load current: timeout". If the catalogue read throws the same error after the panel is destroyed, today nothing is logged. The new line ends in "failed reading the catalogue, panel gone: timeout".

The main hazard is lifetime. The panel pointer has to be tested before loads_ is touched, so the null case comes first when the state is chosen. In the toggle, the line may use only what the coroutine itself holds: capability, on and enableId are parameters taken by value, and studioId is a local copy, so they remain valid when self is null. An absent enable id is logged as "none", which is the ordinary case for a capability being switched on for the first time. The existing conditions, toast texts and returns remain as they are.

I considered qWarning, which suits failures better, but the existing line here uses qDebug, and raising the level could upset a message handler that treats warnings strictly; that would have to be checked first. I also prefer streaming the values to building one string with chained arg calls, because an error text containing a percent placeholder could then be substituted by accident. A test could install a message handler, fail the catalogue read after deleting the panel, and expect the studio id and "panel gone" in the output. A second one could fail a switch change and look for the capability id and the direction.

@@ -143,13 +143,29 @@
             panel->setEnables(std::move(enables));
         } catch (...) {
             const QString error = describeException(std::current_exception());
-            qDebug().noquote() << error;
+            // Logged before the test below, since a dropped load shows no toast and the log is then
+            // the only trace of its failure.
+            const char* state = "load current:";
+            if (!panel)
+                state = "panel gone:";
+            else if (!panel->loads_.isLatest(ticket))
+                state = "load superseded:";
+            qDebug().noquote() << "System capability load" << ticket.serial << "for studio" << studioId
+                               << "failed reading the enables," << state << error;
             if (!panel || !panel->loads_.isLatest(ticket))
                 co_return;
             showErrorToast(panel, QStringLiteral("加载启用状态失败：") + error);
         }
     } catch (...) {
         const QString error = describeException(std::current_exception());
+        // As above: the log line comes first, so that a dropped load leaves one too.
+        const char* state = "load current:";
+        if (!panel)
+            state = "panel gone:";
+        else if (!panel->loads_.isLatest(ticket))
+            state = "load superseded:";
+        qDebug().noquote() << "System capability load" << ticket.serial << "for studio" << studioId
+                           << "failed reading the catalogue," << state << error;
         if (!panel || !panel->loads_.isLatest(ticket))
             co_return;
         showErrorToast(panel, QStringLiteral("加载系统能力失败：") + error);
@@ -320,6 +336,12 @@
         }
     } catch (...) {
         const QString error = describeException(std::current_exception());
+        // Logged before the panel is tested, since no toast appears once it is gone. Only values held
+        // by the coroutine are used here, as the members may no longer exist.
+        qDebug().noquote() << "Switching system capability" << capability.id << (on ? "on" : "off")
+                           << "in studio" << studioId << "failed, enable record"
+                           << enableId.value_or(QStringLiteral("none"))
+                           << (self ? "with the panel open:" : "with the panel gone:") << error;
         if (!self)
             co_return;
         showErrorToast(this, QStringLiteral("操作失败：") + error);
